`RecordFields` in the EMF writer tests can only check a call that works on an empty writer. Selecting or deleting a created object therefore has no row there. The rows that create a pen or brush always expect index 1, so a writer that stored a constant 1 would pass them. Let a row prepare the writer before the call under test. Then cover both pen creation calls with two objects already present, solid brush creation at a freed index, and selecting and deleting a created object. The existing rows must keep checking exactly what they check today.

`RecordFields` runs each row's `call` on a fresh `Writer`, passes the bytes to `OnlyRecord`, and compares the type, size and words of the record it gets back. `OnlyRecord` expects exactly three records, which are the header, the call's record and the end record, and it returns `records[1]`. That is a good strict check, but it limits a row to calls that need no earlier call.

The handle table is where this limit matters. `Writer` hands out the lowest free index from 1, so any object created on a fresh writer gets index 1, and the `ExtCreatePen` and `CreateBrushIndirect` word lists duly start with 1. A writer that put a literal 1 in that field would satisfy them. The stock row covers `kSelectObject` only with the flagged value `0x80000005`. Selecting or deleting an object the metafile created needs that object to exist first, so neither call can have a row at present.

Take `SelectObject(2)` as an example. On a fresh writer it throws `std::invalid_argument`, because index 2 has not been created. If the row's `call` created a pen and a brush first, the file would hold five records. `OnlyRecord` would then report five against three and return `Record{0, 0, 0}`, so the type and size checks would fail as well. The table needs to distinguish the calls that prepare the writer from the one call whose record is compared.

I give `Case` an optional `setup` as its last member, with a default of `nullptr`. The existing rows then stay as they are written, and only rows that need objects name a setup. A separate test with its own record indices would also work, but it would repeat the type, size and word comparison that the loop already does. It would also split the record fields over two places.

`OnlyRecord` has to know how many records came before the call. I could simply take the record before the end record, but then a call that wrote two records would go unnoticed. Instead it takes `setupRecords`, expects `setupRecords + 3` records in total and returns the one at `setupRecords + 1`. The default of 0 gives three records and index 1, so a caller that passes only the file gets the same check as before.

The loop measures the count rather than having each row state it. After the optional setup it reads `writer.Bytes()` and subtracts 2 for the header and the end record. `Writer` promises that recording can go on after `Bytes()`, so the extra read is legitimate, and it puts that promise to use in every row. Without a setup the result is 2 - 2 = 0. With the pen and brush setup the file has four records, so the count is 2, the final file must have five, and the record under test is `records[3]`. For `SelectObject(2)` its words must be `{2}`.

The shared setup creates a pen and a brush, which take indices 1 and 2. `CreatePen` and `ExtCreatePen` must then write 3 as their first word. Brush creation gets a setup that also deletes index 2. That makes three setup records and a total of six, and the new brush must carry `{2, 2, 0x00FF00, 3}`. A writer that never reused indices would write 3 there, and one that stored a constant would write 1, so the row catches both. I choose index 2 for selecting and deleting as well, because it differs from the first index handed out.

The creation rows should reuse argument values the table already uses, so that the index is what they newly pin down. The other fields keep their known layout, with the dash count and dashes still at the end of the extended pen. The comments on `OnlyRecord` and on the loop say that the record is the only drawing record, which stops being true for rows with a setup, so they need new wording. Nothing in the writer has to change, since the expected values follow from its documented handle order.

@@ -27,14 +27,16 @@
 using zkemf::Rect;
 using zkemf::Writer;
 
-// The record after the header of a metafile that holds one drawing record.
-Record OnlyRecord(const Bytes& file) {
-  // A metafile with one drawing call reads as header, that record and the end record, so three
-  // records are expected. On any other count a zeroed Record comes back: its type matches no case,
-  // and its size of zero makes Words return nothing.
+// The record of the one call under test: the only one between the header and the end record, or
+// the one that follows the `setupRecords` records made before that call.
+Record OnlyRecord(const Bytes& file, size_t setupRecords = 0) {
+  // The file reads as header, the setup's records, the record under test and the end record. On any
+  // other count a zeroed Record comes back: its type matches no case, and its size of zero makes
+  // Words return nothing.
   const auto records = Records(file);
-  EXPECT_EQ(records.size(), 3u);
-  return records.size() == 3 ? records[1] : Record{0, 0, 0};
+  const size_t expected = setupRecords + 3;
+  EXPECT_EQ(records.size(), expected);
+  return records.size() == expected ? records[setupRecords + 1] : Record{0, 0, 0};
 }
 
 // Floats are compared as their raw bit patterns, so expected float fields can sit in the same word
@@ -121,6 +123,12 @@
     std::function<void(Writer&)> call;
     std::uint32_t type;
     std::vector<std::uint32_t> words;
+    std::function<void(Writer&)> setup = nullptr;  // calls made first, whose records are not compared
+  };
+  // Takes indices 1 and 2 of the handle table.
+  const auto penAndBrush = [](Writer& w) {
+    w.CreatePen(0, 1, 0);
+    w.CreateBrushIndirect({});
   };
   // Each row's words are what follows the record's type and size. Shape records lead with
   // inclusive bounds worked out from their points: for tri, x runs from -30 to 50 and y from -5 to
@@ -155,6 +163,22 @@
       {"CreateBrushIndirect", [](Writer& w) { w.CreateBrushIndirect({2, 0x00FF00, 3}); },
        zkemf::kCreateBrushIndirect, {1, 2, 0x00FF00, 3}},
       {"SelectObject stock", [](Writer& w) { w.SelectStockObject(5); }, zkemf::kSelectObject, {0x80000005}},
+      // On a fresh writer every new object gets index 1, which a constant would match too. These
+      // rows start with objects in the table, so the index written has to follow it.
+      {"CreatePen after two objects", [](Writer& w) { w.CreatePen(2, 5, 0x112233); }, zkemf::kCreatePen,
+       {3, 2, 5, 0, 0x112233}, penAndBrush},
+      {"ExtCreatePen after two objects",
+       [&](Writer& w) { w.ExtCreatePen(0x10007, 12, {0, 0x445566, 0}, dashes); },
+       zkemf::kExtCreatePen,
+       {3, 0, 0, 0, 0, 0x10007, 12, 0, 0x445566, 0, 4, 30, 10, 5, 10}, penAndBrush},
+      {"CreateBrushIndirect at a freed index", [](Writer& w) { w.CreateBrushIndirect({2, 0x00FF00, 3}); },
+       zkemf::kCreateBrushIndirect, {2, 2, 0x00FF00, 3},
+       [&](Writer& w) {
+         penAndBrush(w);
+         w.DeleteObject(2);
+       }},
+      {"SelectObject created", [](Writer& w) { w.SelectObject(2); }, zkemf::kSelectObject, {2}, penAndBrush},
+      {"DeleteObject", [](Writer& w) { w.DeleteObject(2); }, zkemf::kDeleteObject, {2}, penAndBrush},
       {"MoveToEx", [](Writer& w) { w.MoveTo({-1, 2}); }, zkemf::kMoveToEx, {u(-1), 2}},
       {"LineTo", [](Writer& w) { w.LineTo({3, -4}); }, zkemf::kLineTo, {3, u(-4)}},
       {"Polyline", [&](Writer& w) { w.Polyline(tri); }, zkemf::kPolyline,
@@ -211,13 +235,17 @@
       {"GdiComment", [](Writer& w) { w.GdiComment(std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'}); },
        zkemf::kGdiComment, {5, 0x64636261, 0x65}},
   };
-  // Each row runs on a fresh writer, so its record is the only drawing record. Checking the size
-  // against the word count also proves the record holds nothing beyond the listed words.
+  // Each row runs on a fresh writer, after its setup if it has one, and its call must add exactly
+  // one record. Checking the size against the word count also proves the record holds nothing beyond
+  // the listed words.
   for (size_t i = 0; i < std::size(cases); ++i) {
     Writer writer;
+    if (cases[i].setup) cases[i].setup(writer);
+    // All but the header and the end record come from the setup.
+    const size_t setupRecords = Records(writer.Bytes()).size() - 2;
     cases[i].call(writer);
     const Bytes file = writer.Bytes();
-    const Record r = OnlyRecord(file);
+    const Record r = OnlyRecord(file, setupRecords);
     EXPECT_EQ(r.type, cases[i].type) << "row " << i << " " << cases[i].name;
     EXPECT_EQ(r.size, 8 + 4 * cases[i].words.size()) << "row " << i << " " << cases[i].name;
     // Among the rows: Rgb puts red in the low byte, so Rgb(1, 2, 3) is 0x030201. A stock object is
